When songs are already in the album and the user chooses "添加歌词", the file chooser always starts on the bundled sample lyrics, although the LRC files often lie right beside the songs under the same names. "添加音乐" has the same gap the other way round. The chooser should start with the matching files selected that the album does not hold yet. If they lie in several folders, take one folder, that of the latest matching row. With no match, the sample stays preselected as today. This saves finding and picking every file again by hand.

`importTiles()` serves both `AddMusic()` and `AddLyrics()`. It builds one path, `sampleFolder()` plus the sample name passed by the command, and hands that single path to `openFiles()` as the preselection. Nothing in that path depends on the project's tables. Whatever the album already holds, the chooser starts with the same suggestion.

That suggestion is useful for a first try of the program and of little use afterwards. Songs and their lyrics are commonly kept in pairs, such as `a.mp3` and `a.lrc` in one folder. Once the songs are in `MusicTable`, the program knows enough to point at the lyrics files, and the same holds for songs when the lyrics were added first. The information is there, but the import commands do not use it.

The preselection is the right place for this. Importing the matching files automatically would add rows that the user never asked for. With a preselection the user still sees the files, can drop some or pick others, and cancelling still yields an empty list. `importTileFiles()` can therefore stay exactly as it is, and so can `ImportMusicFiles()`, which receives its list from the command line and opens no chooser.

The search works on the other area's table. For a lyrics import the partners are the rows of `MusicTable`, and for a music import they are the rows of `LyricsTable`. Each row's path gives a folder and a base name, and the file to look for has that base name with the suffix of the import. I let `AddMusic()` and `AddLyrics()` pass the suffix, because they already state the filter and the sample of their format, while `kind` is enough to choose the tables.

The path sits in column 3 of both tables. The descriptions of `MusicRow()` and `LyricsRow()` give the order number, name, extension, path, so counting from 0 leads to 3. I put that into one named constant with a comment. There is probably a named column for it among the table's column definitions, but I would have to check its spelling, and a local constant carries no such risk.

Letter case matters on Linux. The chooser's filter offers every pattern in both lower and upper case, so the search tries the suffix as `lrc` and then as `LRC`, and takes the first that is an existing file. For the base name I use `completeBaseName()`, so `a.live.mp3` leads to `a.live.lrc` and not to `a.lrc`. If both spellings exist side by side, the lower-case file is the one suggested.

Files that the album already holds must not be suggested again, since accepting the dialog without looking would then add them twice. A plain text comparison of paths could miss a row whose path is relative or goes through a symbolic link. I therefore compare canonical paths, and I collect those of the import's own table once before the search. A row whose file has vanished gives an empty canonical path, which does no harm, because a candidate always exists and so never has an empty one.

Several folders need a decision. A file dialog shows one folder at a time, so a selection spread over two folders would probably be shown only in part. I walk the partner rows from the last to the first, let the first usable match fix the folder, and skip rows from other folders after that. The latest row is the best guess for what the user is working on. Prepending each match keeps the result in row order, and a song that appears in two rows gives its lyrics file only once.

Take `MusicTable` with `/m/a.mp3` and `/m/b.mp3`, an empty `LyricsTable`, and both `/m/a.lrc` and `/m/b.lrc` on disk. Today `AddLyrics()` preselects only the sample lyrics file in `sampleFolder()`. With the search it preselects `/m/a.lrc` and `/m/b.lrc`, in that order. Once both have been imported, the next call finds nothing new and offers the sample again.

Now take the songs `/m/a.mp3` and `/n/c.mp3`, each with its lyrics file beside it. The walk starts at the second row, so the folder becomes `/n` and the preselection is `/n/c.lrc` alone. After that file is in `LyricsTable`, it is skipped without fixing a folder, and the next call suggests `/m/a.lrc`. The user reaches both folders in two rounds.

The fallback has to stay precise. When the search gives an empty list, the preselection is the same joined sample path as before, so an empty project behaves as it does now. The comment about `sampleFolder()` ending with a separator stays true and stays with that line. Matches are built from the absolute folder of the partner, which also covers songs named by a relative path on the command line. The pairing of rows by position belongs to the import job, and I leave it alone.

A test can use a `FileChooser` subclass that records `preselect` and returns an empty list. It should pin the sample for an empty project, the two matches in row order, the skipping of a file that already has a row, the single folder when matches lie in two, and the upper-case suffix. One case should run `AddMusic()` against lyrics rows, so that the choice of tables is checked in both directions. The cancelled chooser should leave both tables unchanged.

@@ -3,7 +3,8 @@
  * the file chooser or from a given list, meet in importTileFiles(). Deletion and binding first ask
  * the core for a request, which says whether and how to ask the user, and change the project only
  * after the window was accepted. Paths that give up return before refreshAreas(), as nothing has
- * changed.
+ * changed. The chooser of an import starts with the files selected that lie beside the other
+ * area's files under the same name.
  */
 #include "app/music_lyrics/MusicLyricsCommands.h"
 
@@ -22,12 +23,65 @@
 #include "core/music_lyrics/import/LyricsImportJob.h"
 #include "core/music_lyrics/import/MusicImportJob.h"
 #include "core/music_lyrics/style/AlbumLength.h"
+#include "core/project/Table.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace album {
 
 namespace {
+
+// Where the music and the lyrics table keep a file's path: the rows of both start with number,
+// name, extension and path.
+constexpr int kPathColumn = 3;
+
+// The files `table` has rows for, as canonical paths, so that two spellings of one path compare
+// equal. A file that is gone gives an empty text.
+QStringList filesOfRows(const Table &table)
+{
+    QStringList files;
+    for (const QStringList &row : table.rows())
+        files.append(QFileInfo(row.at(kPathColumn)).canonicalFilePath());
+    return files;
+}
+
+// The existing file in the folder of `partner` that has its name with `suffix` instead, in lower
+// or upper case as the chooser's filter offers both; empty when there is none.
+QString fileBeside(const QFileInfo &partner, const QString &suffix)
+{
+    for (const QString &spelled : {suffix, suffix.toUpper()}) {
+        const QString path =
+            partner.absoluteDir().filePath(partner.completeBaseName() + QLatin1Char('.') + spelled);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The files an import of `kind` most likely wants: those beside the other area's files that have no
+// row yet, in the order of that area's rows. The chooser shows one folder, so all of them come from
+// the folder of the latest row with such a file.
+QStringList filesBesidePartners(const Project &project, TileImport kind, const QString &suffix)
+{
+    const bool music = kind == TileImport::Music;
+    const Table &partners = music ? project.LyricsTable : project.MusicTable;
+    const QStringList present = filesOfRows(music ? project.MusicTable : project.LyricsTable);
+    QStringList found;
+    QString folder;
+    for (int row = partners.rowCount() - 1; row >= 0; --row) {
+        const QFileInfo partner(partners.cell(row, kPathColumn));
+        if (!found.isEmpty() && partner.absolutePath() != folder)
+            continue;
+        const QString file = fileBeside(partner, suffix);
+        if (file.isEmpty() || found.contains(file) || present.contains(QFileInfo(file).canonicalFilePath()))
+            continue;
+        folder = partner.absolutePath();
+        found.prepend(file);
+    }
+    return found;
+}
 
 // An empty list, such as a chooser closed without a choice, ends here before a window opens or the
 // area changes.
@@ -44,12 +98,16 @@
     importing.tellNotices();
 }
 
+// The chooser starts with the files that match the other area's rows, and with the sample only when
+// there are none.
 void importTiles(AppContext &context, TileImport kind, const QString &caption, const QString &filter,
-                 const QString &sample, ContentArea area)
+                 const QString &suffix, const QString &sample, ContentArea area)
 {
+    QStringList preselect = filesBesidePartners(context.project(), kind, suffix);
     // The two parts are joined as they stand, so sampleFolder() has to end with a separator.
-    const QString preselect = context.project().paths().sampleFolder() + sample;
-    importTileFiles(context, kind, context.files().openFiles(&context.window(), caption, fileDialogFilter(filter), {preselect}),
+    if (preselect.isEmpty())
+        preselect.append(context.project().paths().sampleFolder() + sample);
+    importTileFiles(context, kind, context.files().openFiles(&context.window(), caption, fileDialogFilter(filter), preselect),
                     area);
 }
 
@@ -58,7 +116,7 @@
 void AddMusic(AppContext &context)
 {
     importTiles(context, TileImport::Music, QStringLiteral("添加音乐"), QStringLiteral("添加音乐文件(MP3)|*.mp3;"),
-                QStringLiteral("甜蜜蜜.mp3"), ContentArea::Music);
+                QStringLiteral("mp3"), QStringLiteral("甜蜜蜜.mp3"), ContentArea::Music);
 }
 
 void ImportMusicFiles(AppContext &context, const QStringList &files)
@@ -69,7 +127,7 @@
 void AddLyrics(AppContext &context)
 {
     importTiles(context, TileImport::Lyrics, QStringLiteral("添加歌词"), QStringLiteral("添加歌词文件(LRC)|*.lrc;"),
-                QStringLiteral("甜蜜蜜.lrc"), ContentArea::Lyrics);
+                QStringLiteral("lrc"), QStringLiteral("甜蜜蜜.lrc"), ContentArea::Lyrics);
 }
 
 void DeleteMusicOrLyrics(AppContext &context, BindingArea area, bool all, int row)
